XdgDownloadDir misreads valid values in user-dirs.dirs. A folder name with an escaped dollar sign, quote, backtick or backslash keeps its escapes and is not found. "${HOME}" is not understood, "$HOMEWORK" is taken for "$HOME", and a comment after a quoted value discards the line. A home folder given with a trailing slash can even come back as the download folder. Users then get downloads in the wrong place. Double-quoted and unquoted values should be read by the shell's escaping rules, lines with broken double quoting should be passed over, and home should be rejected whatever its trailing slashes.

The loop in XdgDownloadDir takes everything after "XDG_DOWNLOAD_DIR=", strips one pair of double quotes if the first and last characters are both quotes, replaces a leading "$HOME" and then tests the result as a path. That is enough for the plain line "$HOME/Downloads", but the comment above the loop already says the file holds shell-style lines, and the code knows nothing of shell escaping.

The clearest failure is a folder whose name contains a character that is special between double quotes. With home "/home/a" and the line XDG_DOWNLOAD_DIR="$HOME/5\$ deals", the present code builds "/home/a/5\$ deals" with the backslash still in it. No such folder probably exists, so isDir fails and the function goes on to its later choices, silently ignoring what the user configured. By the shell's rules the value is "/home/a/5$ deals", and that is what the loop should test and return.

The "$HOME" test is a bare prefix test, which is wrong in both directions. "$HOMEWORK/x" matches it, and with home "/home/a" it becomes "/home/aWORK/x", although it refers to a different variable. "${HOME}/Downloads" does not match, stays unexpanded, and then fails the check for a leading slash. I want the braced form accepted, and the plain form accepted only when no letter, digit or underscore follows it.

Quote removal depends on the last character of the line. If the user writes "$HOME/Downloads" with its quotes and then a space and # mine, the last character is not a quote, so nothing is stripped, the value begins with a quote and the line is dropped. Reading forward to the closing quote solves this, because I then know exactly where the value ends and can judge what follows separately.

I could patch each case onto the existing sequence of substr calls, but the order of the steps matters. Unescaping before expansion would turn "\$HOME/x" into a home reference, which the backslash is there to prevent. Unescaping after expansion would also process backslashes that belong to the home path itself. So I expand the reference at the start of the raw text, copy home in untouched, and unescape only the remaining characters in a single pass. An optional string fits as the result, since a malformed line and an unknown home both lead to the same action: continue with the next line.

Inside double quotes, a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Before any other character it is kept, so "/data/a\b" still means a name with a backslash in it, as it does now. In an unquoted value a backslash escapes whatever follows, so $HOME/My\ Files gives "/home/a/My Files" where today the backslash survives. The shell also treats a backslash before a newline specially, but getline hands over one line at a time, so I leave that out.

After the closing quote I accept blank text, or white space followed by a comment. Anything else makes the line malformed, and so does a missing closing quote. This does tighten one case: "/data/a"b" has a quote at each end, so today its middle quote is kept and the folder could be found. By shell rules that quoting is broken, and the correct spelling with \" now works, so I think passing the line over is right.

For unquoted values I stay deliberately lenient. A path such as /data/My Files without quotes is accepted today, although a shell would split it at the space, and dropping it would take a working folder away from someone. I therefore keep its spaces, which means I do not look for comments in unquoted values. A dollar sign that does not start a home reference also stays as written, so "$HOMEWORK/x" keeps its leading dollar sign and fails the existing test for a leading slash.

The check against home has a related gap. It compares the value with home and with home plus one slash, while HomeDir returns $HOME exactly as set. If HOME is "/home/a/" and the file says "/home/a", the value differs from both "/home/a/" and "/home/a//", so home itself is returned as the download folder, although the comment there says this means "not configured". Comparing both sides without their trailing slashes fixes it.

That trimming has to be allowed to reach the empty string. When home is empty, the present comparison rejects "/" because it equals home plus a slash. If trimming stopped at a single slash, "/" would stop matching an empty home and would be returned as a download folder. Trimming it completely keeps that rejection, and it also makes "/" and "//" equal when home is the root. The trimmed text serves only for the comparison, so a returned value keeps the trailing slash it was written with.

The function keeps its signature and its string result, so the application code that passes it the folder from HomeDir needs no adjustment. The loop still returns the first line that yields an existing folder other than home. The new helpers can stay in the unnamed namespace, using the ASCII text functions from core/text.h, plus the standard headers for optional and string_view.

A test should point XDG_CONFIG_HOME at a temporary folder, clear XDG_DOWNLOAD_DIR, and create real folders, because isDir looks at the disk. It should cover an escaped dollar sign, an escaped quote, "${HOME}", "$HOMEWORK", a comment after the closing quote, an unclosed quote followed by a good line, and a home with a trailing slash. An unquoted path with a space belongs there too, to pin down the leniency I am keeping.

@@ -2,8 +2,10 @@
  * Finds the user's standard folders and names on POSIX systems, mostly from environment variables,
  * with the password database and the xdg-user-dirs file as fallbacks. HomeDir feeds UserConfigDir,
  * which XdgDownloadDir uses to locate user-dirs.dirs; the caller passes the home folder into
- * XdgDownloadDir separately, for expanding "$HOME" and rejecting home itself. Failures come back
- * as Error values from the Result functions, or as empty strings from XdgDownloadDir and HostName.
+ * XdgDownloadDir separately, for expanding "$HOME" and rejecting home itself. Values in
+ * user-dirs.dirs follow the shell's rules for double quotes and backslashes; a line with broken
+ * quoting is passed over. Failures come back as Error values from the Result functions, or as
+ * empty strings from XdgDownloadDir and HostName.
  */
 #include "platform/paths.h"
 
@@ -12,11 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -34,6 +39,58 @@
 bool isDir(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For comparing folders only: "/" becomes empty.
+std::string withoutTrailingSlashes(std::string p) {
+  while (!p.empty() && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// The length of the "$HOME" or "${HOME}" that the text begins with; 0 when it begins with neither.
+std::size_t homeReferenceLength(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  constexpr std::string_view plain = "$HOME";
+  if (text.substr(0, plain.size()) != plain) return 0;
+  if (text.size() == plain.size()) return plain.size();
+  // A letter, digit or underscore continues the name: "$HOMEWORK" is another variable.
+  const char next = ToLowerASCII(text[plain.size()]);
+  const bool longerName = next == '_' || (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z');
+  return longerName ? 0 : plain.size();
+}
+
+// Reads the value of a shell-style assignment, double-quoted or unquoted. Gives nullopt when the
+// quoting is broken or when the value refers to a home that is not known.
+std::optional<std::string> readShellValue(std::string_view text, const std::string& home) {
+  constexpr std::string_view escapable = "\"\\$`";
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  std::string value;
+  // Expanded before unescaping, so that "\$HOME" stays literal and home is copied untouched.
+  if (const std::size_t length = homeReferenceLength(text); length > 0) {
+    if (home.empty()) return std::nullopt;
+    value = home;
+    text.remove_prefix(length);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '"') {
+      // Only white space and a comment may follow the closing quote.
+      const std::string_view rest = text.substr(i + 1);
+      if (IsBlank(rest)) return value;
+      if (IsASCIISpace(rest.front()) && TrimASCIISpace(rest).front() == '#') return value;
+      return std::nullopt;
+    }
+    // Between double quotes a backslash before any other character is an ordinary one.
+    if (c == '\\' && i + 1 < text.size() && (!quoted || escapable.find(text[i + 1]) != std::string_view::npos)) {
+      c = text[++i];
+    }
+    value += c;
+  }
+  // A quoted value returns at its closing quote, so here that quote is missing.
+  if (quoted) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -67,6 +124,7 @@
   auto config = UserConfigDir();
   if (config.ok()) {
     // user-dirs.dirs holds shell-style lines: XDG_DOWNLOAD_DIR="$HOME/Downloads"
+    // Special characters in the folder's name are escaped there: "$HOME/5\$ deals"
     std::ifstream in(*config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
@@ -74,17 +132,11 @@
       const std::string key = "XDG_DOWNLOAD_DIR=";
       // A prefix test: commented-out lines begin with '#' and are skipped.
       if (line.rfind(key, 0) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (value.rfind("$HOME", 0) == 0) {
-        // Without a known home a "$HOME" value cannot be expanded, so the line is passed over.
-        if (home.empty()) continue;
-        // Drops the five characters of "$HOME": "$HOME/Downloads" with home "/home/a" becomes
-        // "/home/a/Downloads".
-        value = home + value.substr(5);
-      }
+      const auto value = readShellValue(std::string_view(line).substr(key.size()), home);
+      if (!value) continue;
       // A download folder equal to home means "not configured" for xdg-user-dirs.
-      if (!value.empty() && value[0] == '/' && value != home && value != home + "/" && isDir(value)) return value;
+      const bool isHome = withoutTrailingSlashes(*value) == withoutTrailingSlashes(home);
+      if (!value->empty() && value->front() == '/' && !isHome && isDir(*value)) return *value;
     }
   }
   if (!home.empty() && isDir(home + "/Downloads")) return home + "/Downloads";
